An image file is read only as far as the size the file system reports beforehand. If the file grows in the meantime, the page gets a cut-off image file without an error. If a file system reports a size of 0 for a file that has content, the page gets no bytes at all. In both cases the failure only shows up later, when the bytes are decoded. Image files should be read to their actual end, with the byte limit applied to what is really read. Unchanged files, empty files and files that shrank should behave as they do today.

`read_image_file` asks `fs::file_size` for the length, compares it with `max_bytes`, allocates a vector of exactly that many bytes and fills it with a single `in.read`. The reported size therefore does two jobs: it is the early check against the limit, and it decides where reading stops. It suits the first job well, but for the second it is only a snapshot taken before the file is opened.

The present comment admits one consequence: a file that grew is cut at the earlier size. If the size is read as 3 and the file holds 10 bytes by the time it is read, the caller receives 3 bytes and no error. The other consequence is a regular file whose file system reports 0 although there is content, as pseudo file systems such as `/proc` do. The vector is then empty, a read of zero bytes succeeds, and the result looks exactly like an empty file. The image group passes these bytes straight on to decoding, so the page probably sees a decoding error that says nothing about the real cause.

I want the end of the stream to decide where reading stops, and the reported size to serve as a hint and an early refusal. Keeping the check on `size` before opening is worthwhile, because a file that is plainly too large is refused without reading any of it. Calling `fs::file_size` again after the read is the obvious smaller remedy, but it only detects growth, still leaves a race, and does nothing for a file whose size is always reported as 0.

Once the reported size no longer bounds the read, the limit has to be enforced during the read, otherwise a file that keeps growing could fill memory. The helper `read_past_limit` continues while the stream is good and at most `max_bytes` bytes are held, and each request is capped so that the total never exceeds `max_bytes` by more than one byte. That one extra byte is enough to tell a file exactly at the limit from one beyond it. The cap is computed as `std::min(step, max_bytes - filled) + 1`, because computing `max_bytes + 1` would wrap for the largest possible limit.

The first request is for the reported size plus one byte, so a file that has not changed reaches its end in one pass of the loop. For a 3-byte file the buffer has 4 bytes, 3 are read, the stream hits its end, and the vector is trimmed to 3, which is the result the present code gives. For the file that grew from 3 to 10 bytes, the first pass reads 4 and the second reads the other 6, so all 10 come back. If `max_bytes` is 5 in that same case, the second pass asks for only 2 bytes, the total reaches 6, and the file is refused with the existing message about at most 5 bytes.

Two kinds of failure must survive the change. Reaching the end sets the stream's fail bit, so `!in` can no longer mean failure after reading; I test it right after opening and use `in.bad()` afterwards for real read errors. A file that shrank is an error today, and I keep it as one by comparing the byte count with `size`. That comparison also covers a library that reports a read error merely as an early end.

The refusal for an oversized file now arises in two places, so its text moves into `file_too_large`, which keeps both refusals worded identically. An empty file still yields an empty vector: one byte is requested, none arrives, and 0 is not below the reported 0. The signature stays as it is, so callers need no change.

Tests should pin down a file exactly at `max_bytes`, a file one byte over it, an empty file, and a file larger than `kReadStep` that comes back byte for byte. Growth between the size query and the read is hard to provoke reliably through the public function. On Linux, a file under `/proc` that reports size 0 but has content exercises the later passes of the loop, and reading it with a very small `max_bytes` exercises the refusal during the read.

@@ -6,8 +6,10 @@
  */
 #include "images/image.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <system_error>
 
@@ -70,6 +72,37 @@
   return std::make_shared<ImageResource>(std::move(image), budget);
 }
 
+namespace {
+
+// How much is asked for at a time once a file turns out longer than its reported size.
+constexpr uint64_t kReadStep = 64 * 1024;
+
+Error file_too_large(const std::string& quoted, uint64_t max_bytes) {
+  return Error{"cannot read " + quoted + ": an image file may have at most " +
+               std::to_string(max_bytes) + " bytes"};
+}
+
+// The bytes of `in` up to its end, or its first max_bytes + 1 bytes when it has more than
+// `max_bytes`. `expected` is the likely length, at most `max_bytes`.
+std::vector<uint8_t> read_past_limit(std::istream& in, uint64_t expected, uint64_t max_bytes) {
+  std::vector<uint8_t> bytes;
+  uint64_t filled = 0;
+  uint64_t step = expected;
+  while (in && filled <= max_bytes) {
+    // The one byte more meets the end of a file of the expected length in the first pass, and
+    // tells a file of max_bytes from a longer one.
+    uint64_t wanted = std::min(step, max_bytes - filled) + 1;
+    bytes.resize(filled + wanted);
+    in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(wanted));
+    filled += static_cast<uint64_t>(in.gcount());
+    step = kReadStep;
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+}  // namespace
+
 Result<std::vector<uint8_t>> read_image_file(const std::string& path, uint64_t max_bytes) {
   namespace fs = std::filesystem;
   const std::string quoted = "\"" + path + "\"";
@@ -81,17 +114,16 @@
   if (!fs::is_regular_file(status)) return Error{"cannot read " + quoted + ": not a file"};
   auto size = fs::file_size(file, error);
   if (error) return Error{"cannot read " + quoted + ": " + error.message()};
-  if (size > max_bytes) {
-    return Error{"cannot read " + quoted + ": an image file may have at most " +
-                 std::to_string(max_bytes) + " bytes"};
-  }
+  if (size > max_bytes) return file_too_large(quoted, max_bytes);
   std::ifstream in(file, std::ios::binary);
-  std::vector<uint8_t> bytes(size);
-  // A file that shrank since its size was read fails here, and one that grew is cut at the earlier
-  // size. An empty file gives an empty vector, not an error.
-  if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-    return Error{"cannot read " + quoted};
-  }
+  if (!in) return Error{"cannot read " + quoted};
+  // The size is only a hint here: the file may have grown since, and some file systems report 0
+  // for files with content. So the limit is checked again on what was read.
+  auto bytes = read_past_limit(in, size, max_bytes);
+  if (bytes.size() > max_bytes) return file_too_large(quoted, max_bytes);
+  // A file that shrank since its size was read fails here. An empty file gives an empty vector,
+  // not an error.
+  if (in.bad() || bytes.size() < size) return Error{"cannot read " + quoted};
   return bytes;
 }
 
